On the common page of the settings sheet, the four number fields give no sign of which values they accept. A person can type 5 as a title length, or 12 as a scroll line count, and learns that it is refused only after pressing OK. Show the accepted range beside each number field. Colour a field while its text would fail its range check, both when the page is filled and as the person types or steps, and explain the colour on the page. Typing must stay unrestricted, and OK must keep making the decision.

The page has four number fields, and each is described by an entry of `kNumberControls`: a member pointer for the text, a `SetField` id, an object name and a label. No entry says which values the field accepts. The constructor creates each `ExtNumberField` as unsigned and makes it beep on refused characters, so a wrong character is caught at once, but a wrong number is not.

The comment above `Take` says where the limits apply today: the number texts go to the model as typed, and the range checks are left to the sheet model's OK. That is a sound division of work, because only OK has to decide. The cost falls on the person using the sheet, who finds out about a limit by being refused. The HTML lengths are the most awkward case, since a single digit is always too small for them and nothing on the page says so.

The limits already exist as constants in the settings code: `kScrollLineCountRange` is 1 to 10 and `kViewLengthRange` is 10 to 80. I want the page to use those constants and not repeat the numbers in Japanese label texts, where they could drift away from what OK enforces. The natural place is `NumberControl`, so each entry gets an `IntegerRange` beside its `SetField` id. The scroll line count takes the first constant and the three lengths share the second.

To judge a text I need a quiet check. `ReadIntegerField` is the wrong tool, because it shows a message through the platform, and a message box on a keystroke would be intolerable. `IntegerFieldOr` reads the integer silently and returns a fallback for a text that is not one. If I pass `range.lowest - 1` as the fallback, a text that is no integer yields a value just below the range, and the same two comparisons reject it. No separate test for an empty field is needed.

Take the title length. With the present lines, typing "5" leaves the field looking exactly as it does for "44". With the new lines, `IntegerFieldOr` returns 5, the comparison with the lowest value 10 fails, and the field is coloured. When the person goes on to "50", the value lies within 10 to 80 and the colour goes away. In the scroll line count, "12" is above 10 and is coloured, while "10" is accepted because both bounds are inclusive.

An empty field needs its own thought, because it decides how the mark has to look. For an empty scroll line count the fallback is 0, which is below 1, so the field counts as refused. Changing only the text colour would show nothing there. I therefore change the background through `QPalette::Base`. I set `QPalette::Text` to black along with it, so that a theme with light text does not end up with pale digits on a pale background.

Clearing the mark must not freeze the colours of the moment. If I saved the old palette and put it back, a theme change in between would leave the field with stale colours. A default `QPalette` sets no roles of its own, so assigning it makes the edit inherit from its surroundings again. `MarkRange` starts from such a palette and sets the two colours only for a refused text, so marking and clearing go through the same call.

Two events can change a field's text. The first is the person, and `ExtNumberField` announces typing and arrow steps through its `Edited` signal, which the constructor can connect for each field. The second is `Show`, and `SetText` is documented to replace the text without reporting an edit. A connection alone would therefore miss the values loaded from the model, and it would also leave an old colour standing when `Show` replaces a bad text with a good one. `Show` has to call `MarkRange` itself after each `SetText`.

The colour alone tells the person that something is wrong but not what would be right, so the range has to be readable beside the field. I build that on `LabelledRow`, which already connects the label with the field and ends the row with a stretch. A small `NumberRow` inserts the range label just before that stretch, so the range stays next to the field and does not drift to the far edge. The code list keeps using `LabelledRow` directly, because it has no range to show.

A tool tip would disturb the layout less, but it helps only someone who already suspects a limit and lets the pointer rest on the field. A validator on the line edit would be another way, and I reject it because `QIntValidator` works against the page's rule that texts are taken as typed. It could also interfere with the beep and spin handling that `ExtNumberField` probably does on its own. Clamping the value silently would be worse still, because the person's input would change without a word.

There is one visible side effect to accept. On the way to "44" the field holds "4" for a moment, and that is outside 10 to 80, so the field is briefly coloured. I consider this honest, because OK would refuse "4" at that moment. A colour interrupts nothing, unlike a beep or a message. Delaying the mark until the field loses the focus would avoid the flicker, but it would leave the last field edited unmarked until OK is pressed, which is the situation I want to end.

The page already ends with a note that explains the ☆ sign, so an explanation of the colour belongs under it in the same form. It is a separate label with its own object name, `rangeNote`, and the existing `note` keeps its text. I keep the new note permanently visible, because a line that appears and vanishes while someone types would shift the layout.

What reaches the model does not change. `Take` still copies each text exactly as it stands, whether the field is coloured or not, and its comment should say that the mark has no influence there. I have taken care that the mark and the OK check use the same constants. They should also agree on what counts as an integer, since `IntegerFieldOr` is meant for values that passed `ReadIntegerField`, but unusual spellings such as surrounding blanks are still worth checking against both functions.

A test should fill the model with "44" for a length and "12" for the scroll line count, call `Show`, and compare the `QPalette::Base` colour of the two edits. It should then put "10" into the model, call `Show` again and expect the colour to be gone, which pins down the case that `SetText` does not report. A further case should type into an edit to exercise `Edited`, including emptying the field. The bounds 1, 10 and 80 deserve a check from both sides, and `Take` should return a refused text unchanged.

@@ -8,10 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "qt/platform/convert.h"
 #include "qt/sheets/number_field.h"
+#include "settings_sheet/settings_fields.h"
 
 namespace nelvix::qt {
 
@@ -40,10 +42,12 @@
 }};
 
 // The SetField id lets Focus find the field a refusal names; the member pointer carries the text
-// both ways.
+// both ways. The range is shown beside the field and decides its mark; it is the constant of the
+// settings fields, so that the page repeats no limits of its own.
 struct NumberControl {
     std::string CommonPageFields::*field;
     SetField id;
+    IntegerRange range;
     const char* name;
     const char* label;
 };
@@ -51,14 +55,14 @@
 // The order decides the layout: entry 0 stands in the left column, and entries 1 to 3 go into the
 // HTML group.
 constexpr std::array<NumberControl, 4> kNumberControls{{
-    {&CommonPageFields::scrollLineCount, SetField::ScrollLineCount, "scrollLineCount",
-     "１回当たりのｽｸﾛｰﾙ行数"},
-    {&CommonPageFields::titleViewLength, SetField::TitleViewLength, "titleViewLength",
-     "ﾀｲﾄﾙ表示長"},
-    {&CommonPageFields::linkViewLength, SetField::LinkViewLength, "linkViewLength",
-     "ﾘﾝｸ文字表示長"},
-    {&CommonPageFields::linkJumpViewLength, SetField::LinkJumpViewLength, "linkJumpViewLength",
-     "ﾘﾝｸ先表示長"},
+    {&CommonPageFields::scrollLineCount, SetField::ScrollLineCount, kScrollLineCountRange,
+     "scrollLineCount", "１回当たりのｽｸﾛｰﾙ行数"},
+    {&CommonPageFields::titleViewLength, SetField::TitleViewLength, kViewLengthRange,
+     "titleViewLength", "ﾀｲﾄﾙ表示長"},
+    {&CommonPageFields::linkViewLength, SetField::LinkViewLength, kViewLengthRange,
+     "linkViewLength", "ﾘﾝｸ文字表示長"},
+    {&CommonPageFields::linkJumpViewLength, SetField::LinkJumpViewLength, kViewLengthRange,
+     "linkJumpViewLength", "ﾘﾝｸ先表示長"},
 }};
 
 /// A label and its field in one row.
@@ -74,11 +78,47 @@
     return row;
 }
 
+/// The range as the page shows it, for example "1～10".
+QString RangeText(IntegerRange range) {
+    return QStringLiteral("%1～%2").arg(range.lowest).arg(range.highest);
+}
+
+/// A number field's row: its label, the field and the range the field accepts.
+QHBoxLayout* NumberRow(const NumberControl& control, ExtNumberField* number, QWidget* parent) {
+    QHBoxLayout* row = LabelledRow(control.label, number, parent);
+    auto* range = new QLabel(RangeText(control.range), parent);
+    range->setObjectName(QString::fromUtf8(control.name) + QStringLiteral("Range"));
+    // Before the trailing stretch, so that the range stays next to the field.
+    row->insertWidget(row->count() - 1, range);
+    return row;
+}
+
+/// Whether the text is an integer within the range; quietly, for use at every keystroke.
+bool WithinRange(const std::string& text, IntegerRange range) {
+    // The fallback lies below the range, so a text that is no integer fails the comparison too.
+    const int value = IntegerFieldOr(text, range.lowest - 1);
+    return value >= range.lowest && value <= range.highest;
+}
+
+/// Colours the field while its text is outside the range, and gives it back the inherited colours
+/// once the text is within it.
+void MarkRange(ExtNumberField* number, IntegerRange range) {
+    // A palette without roles of its own makes the edit inherit every colour.
+    QPalette colours;
+    if (!WithinRange(number->Text(), range)) {
+        // The background shows on an empty field too. The text colour goes with it, so that the
+        // digits stay readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    number->Edit()->setPalette(colours);
+}
+
 } // namespace
 
-// The number fields are unsigned and beep on refused characters. The constructor places m_checks
-// by position, so its indices follow kCheckControls: 0 to 4 go in the left column, 5 to 8 in the
-// right.
+// The number fields are unsigned and beep on refused characters; a number outside the range only
+// colours its field. The constructor places m_checks by position, so its indices follow
+// kCheckControls: 0 to 4 go in the left column, 5 to 8 in the right.
 CCommonPage::CCommonPage(SetCommonPageModel& model, ui::Beeper& beeper, const SpinLibrary* spin,
                          QWidget* parent)
     : QWidget(parent), m_model(model), m_code(new QComboBox(this)) {
@@ -88,9 +128,14 @@
         m_checks[i]->setObjectName(QString::fromUtf8(kCheckControls[i].name));
     }
     for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
-        m_numbers[i] = new ExtNumberField(beeper, spin, false,
-                                          QString::fromUtf8(kNumberControls[i].name), this);
-        m_numbers[i]->SetBeepOnRefusedCharacters(true);
+        const NumberControl& control = kNumberControls[i];
+        auto* number =
+            new ExtNumberField(beeper, spin, false, QString::fromUtf8(control.name), this);
+        number->SetBeepOnRefusedCharacters(true);
+        // Edited reports typing and arrow steps only; Show marks the texts that it sets.
+        connect(number, &ExtNumberField::Edited, this,
+                [number, range = control.range] { MarkRange(number, range); });
+        m_numbers[i] = number;
     }
     m_code->setObjectName(QStringLiteral("code"));
     // The item order gives codeItem its values: 0 for the first item through 3 for the last.
@@ -101,12 +146,12 @@
     auto* htmlLayout = new QVBoxLayout(html);
     // Starts at 1 because entry 0 goes in the left column and not in the group.
     for (std::size_t i = 1; i < kNumberControls.size(); ++i)
-        htmlLayout->addLayout(LabelledRow(kNumberControls[i].label, m_numbers[i], html));
+        htmlLayout->addLayout(NumberRow(kNumberControls[i], m_numbers[i], html));
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_checks[0]);
     left->addWidget(m_checks[1]);
-    left->addLayout(LabelledRow(kNumberControls[0].label, m_numbers[0], this));
+    left->addLayout(NumberRow(kNumberControls[0], m_numbers[0], this));
     left->addWidget(m_checks[2]);
     left->addLayout(LabelledRow("ｺｰﾄﾞ", m_code, this));
     left->addWidget(m_checks[3]);
@@ -124,24 +169,30 @@
     columns->addLayout(right);
     auto* note = new QLabel(QStringLiteral("☆ : 次回起動時から有効"), this);
     note->setObjectName(QStringLiteral("note"));
+    // Always visible, so that the layout does not move while the person types.
+    auto* rangeNote = new QLabel(QStringLiteral("色付きの数値欄 : 値が範囲外"), this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(note);
-}
-
-// Model to controls. Number texts are shown as stored, and codeItem selects the combo item by
-// index.
+    layout->addWidget(rangeNote);
+}
+
+// Model to controls. Number texts are shown as stored, even outside their range, and codeItem
+// selects the combo item by index. SetText reports no edit, so the marks are renewed here.
 void CCommonPage::Show() {
     const CommonPageFields& fields = m_model.Fields();
     for (std::size_t i = 0; i < kCheckControls.size(); ++i)
         m_checks[i]->setChecked(fields.*kCheckControls[i].field);
-    for (std::size_t i = 0; i < kNumberControls.size(); ++i)
+    for (std::size_t i = 0; i < kNumberControls.size(); ++i) {
         m_numbers[i]->SetText(fields.*kNumberControls[i].field);
+        MarkRange(m_numbers[i], kNumberControls[i].range);
+    }
     m_code->setCurrentIndex(fields.codeItem);
 }
 
-// Controls to model, with the number texts taken as typed; the range checks are left to the sheet
-// model's OK.
+// Controls to model, with the number texts taken as typed, whether their fields are marked or not;
+// the range checks that refuse a value are left to the sheet model's OK.
 void CCommonPage::Take() {
     CommonPageFields& fields = m_model.Fields();
     for (std::size_t i = 0; i < kCheckControls.size(); ++i)
